The consumption tests check some on-screen texts only partly. For the unit list they check the first name and one price label, so a wrong gram value or label elsewhere in the list is not caught at the list itself. A refused add is checked only by its last message, so an extra box would go unnoticed. The delete test cannot tell whether an empty selection asks the user a question. Please have the tests settle the whole unit list in order, one box per refused add, and which boxes a delete shows.

These tests are where the wording of the entry frame is fixed, but several checks are weaker than they look. The unit list is read at two points: the name at index 0 is 公斤 and the price label at index 2 is 元/两. A refusal is compared through StopText, which clears the recorded boxes, runs the call and answers the text of the last box. The delete test reads fake.messages->last() after the first question and then only the returned false for an empty selection. In each case the user could see something wrong while the assertions named here still pass.

The empty selection is the clearest example. The test supplies a single answer, false, and the call with rows[0] uses it up. The fake answers No once its answers are exhausted. If RemoveConfirmed(db(), {}) wrongly asked 确认要注销所选中的项吗, it would therefore get No, return false, and satisfy the present EXPECT_FALSE. With the recorded texts compared to a list holding that question once, the same fault leaves two entries and the test fails. The declared behaviour is that nothing happens for an empty selection, so the stricter expectation follows from the program's own contract.

The refusals have a similar blind spot. Take the case with the name 牛 奶, amount 2 and price 3, which expects 食物库中无此名称. If some other box appeared before that message, StopText would still answer 食物库中无此名称 and the present check would pass. Comparing fake.messages->texts() with a list of exactly that one message turns the extra box into a failure. I keep the StopText comparison, because it also proves that the call really stops, and both checks carry the name and amount so that a failing case can be identified.

I could change StopText to answer all texts joined together, or to fail when more than one box is recorded. That helper belongs to the shared fixture, though, and a stopped delete legitimately shows two boxes: first the question, then the error. A rule of one box inside the helper would be wrong there. Reading the record directly at the places that care keeps the shared helper as it is and lets each test state the number of boxes it expects.

For the delete, I first assert the recorded texts and only then look at the kind of the last box. The first check is an ASSERT_EQ because last() on an empty list is not safe, so the test should end before reaching it. The kind should be BoxKind::Question: a plain yes or no box is the kind whose answer decides the result, while QuestionWithCancel belongs to the three-button form. For the delete that the trigger aborts, the record should hold the question followed by 查询数据库出错！, in that order. StopText clears the record before that call, so the earlier question does not count.

The unit list deserves its own test, since it is not about loading a row back into the frame. The loading cases mention 两, 公斤, 克 and 斤 through stored prices, but they reach the list only through LoadForChange. A table with name, grams and price label says directly what the list offers: 公斤 is 1000 g, 斤 is 500 g, 两 is 50 g and 克 is 1 g, each with its 元/ label. The two existing checks become entries of that table, so nothing they cover is lost.

Order and size matter as much as the wording, because the entry frame stores the unit as an index. If 斤 and 两 changed places, the two present checks would catch it only through the label at index 2, and a swapped name or a wrong gram value at index 1 would pass them. The table compares every row, and asserting the size first keeps the loop inside the list and catches an added or missing unit. I also check that a fresh ConsumptionEntryTexts starts with unit 0, which makes 公斤 the default the user meets.

The expected literals stay written out in the test instead of using the constants from the headers. A comparison against kConfirmDeleteRecordsText would follow any accidental rewording and so prove nothing about what the user reads. Nothing in the program has to change for this: the expectations follow from the declared behaviour and from the gram values implied by the existing cases, such as 250 g loading back as 5 两.

@@ -76,9 +76,13 @@
         {entry("牛 奶", "2", "3"), 258.0, "食物库中无此名称"},
         {entry("", "2", "3"), std::nullopt, "食物名称不能为空"},  // change, individual: no persons check
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(StopText(fake, [&] { AddConsumption(db(), c.texts, c.persons); }), QString::fromUtf8(c.message))
             << c.texts.name.toStdString() << " " << c.texts.amount.toStdString();
+        // StopText answers the last box only; the user sees no other box before it.
+        EXPECT_EQ(fake.messages->texts(), QStringList{QString::fromUtf8(c.message)})
+            << c.texts.name.toStdString() << " " << c.texts.amount.toStdString();
+    }
     // No refused add leaves a row behind.
     EXPECT_TRUE(stored().isEmpty());
 }
@@ -143,10 +147,14 @@
         rows << r.rowId;
 
     fake.messages->answers = {false};
-    // Answering no deletes nothing, and an empty selection also answers false.
+    fake.messages->clear();
+    // Answering no deletes nothing. An empty selection answers false without asking, so the
+    // question is recorded once after both calls.
     EXPECT_FALSE(ConsumptionList::RemoveConfirmed(db(), {rows[0]}));
     EXPECT_EQ(fake.messages->last(), "确认要注销所选中的项吗");
     EXPECT_FALSE(ConsumptionList::RemoveConfirmed(db(), {}));
+    ASSERT_EQ(fake.messages->texts(), QStringList{QStringLiteral("确认要注销所选中的项吗")});
+    EXPECT_TRUE(fake.messages->boxes.last().kind == BoxKind::Question);
     EXPECT_EQ(stored().size(), 5);
 
     // The trigger aborts only the delete of 0004, yet the two-row delete fails as a whole and 0002
@@ -156,6 +164,8 @@
     fake.messages->answers = {true};
     EXPECT_EQ(StopText(fake, [&] { ConsumptionList::RemoveConfirmed(db(), {rows[1], rows[3]}); }),
               "查询数据库出错！");
+    // The user is asked first and then told of the failure, each in one box.
+    EXPECT_EQ(fake.messages->texts(), QStringList({"确认要注销所选中的项吗", "查询数据库出错！"}));
     EXPECT_EQ(stored().size(), 5);
     db().execScript(QStringLiteral("drop trigger keep_egg"));
 
@@ -197,8 +207,31 @@
         EXPECT_EQ(load.unit, c.unit) << c.price;
         EXPECT_EQ(load.amount, QString::fromUtf8(c.amount)) << c.price;
     }
-    EXPECT_EQ(AmountUnits().at(0).name, "公斤");
-    EXPECT_EQ(AmountUnits().at(2).priceLabel, "元/两");
+}
+
+TEST(ConsumptionUnits, TheListOffersItsNamesAndPriceLabelsInOrder)
+{
+    struct Case {
+        const char *name;
+        double grams;
+        const char *priceLabel;
+    };
+    // The entry frame stores a unit as its index, so the order counts as much as the texts.
+    const QList<Case> cases{
+        {"公斤", 1000, "元/公斤"},
+        {"斤", 500, "元/斤"},
+        {"两", 50, "元/两"},
+        {"克", 1, "元/克"},
+    };
+    const QList<AmountUnit> &units = AmountUnits();
+    ASSERT_EQ(units.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(units[i].name, QString::fromUtf8(cases[i].name)) << i;
+        EXPECT_EQ(units[i].grams, cases[i].grams) << i;
+        EXPECT_EQ(units[i].priceLabel, QString::fromUtf8(cases[i].priceLabel)) << i;
+    }
+    // Fresh entry texts start with the first unit, 公斤.
+    EXPECT_EQ(ConsumptionEntryTexts().unit, 0);
 }
 
 }  // namespace
